The line diff fuzz target checks a unified diff only by applying it to the old text in the default way, and an empty diff escapes the check even when the two texts differ. For each input it should also apply the diff hunk by hunk, do the same for the diff from the new text back to the old one, and fail if an empty diff comes out for differing texts. Otherwise faults in those paths go unnoticed.

The target ends with one round trip. It calls `unified_diff` on `old_text` and `new_text`, and if `patch` is not empty it applies it and traps when the result is not `new_text`. That leaves three gaps: `apply_patch` runs in its default mode only, the diff is taken in one direction only, and an empty `patch` skips the comparison altogether. The header comment promises that applying our unified diff gives the new text byte for byte, so the last line checks less than the comment says.

The first gap matters most. `apply_patch` has a third parameter, `always_splice`, which applies hunk by hunk even where one pass would do, and its declaration says that tests compare the two. With the default value, an input that qualifies for the single pass probably never reaches the splicing code, so a fault there could survive any amount of fuzzing. Comparing both results with the expected text is stronger than comparing them with each other, because two equal wrong answers would still trap.

The empty case is easiest to see with values. Suppose `unified_diff` wrongly returned an empty string for the old text "a" and the new text "a\n". Today `!patch.empty()` is false, the `&&` stops there, and the target returns 0. Without that guard, `apply_patch` gets the empty patch and returns "a" unchanged, as its declaration documents, and "a" differs from "a\n", so the target traps. For equal texts the same call returns the text as it was and the comparison holds, so no special branch is needed.

The reverse direction turns insertions into deletions and moves a missing final line feed to the other side. Take the old text "a\n" and an empty new text. The present code builds one diff, which deletes the line, and applies it once, expecting the empty text. The new code does that in both apply modes, then builds the diff from the empty text to "a\n" and applies that in both modes too, expecting "a\n". The fuzzer could find the mirrored input by itself, but then the pairing would depend on luck. I prefer to get both directions from each input.

Since the same steps now run twice with the texts exchanged, I put them in a small helper, `check_round_trip`, in an unnamed namespace above `LLVMFuzzerTestOneInput`. Writing them out twice at the end would invite the two copies to drift apart. Another choice would be to let a bit of the input select the mode or the direction, but that would change what existing inputs mean and cover only one combination per run. The helper takes just the two texts and the context, so the reading of the input stays as it is.

The cost is two diffs and four applications per input instead of one of each, which seems acceptable for a fuzz target. Exceptions need no new handling: anything thrown from these calls still escapes the target, as it does now. The header comment has to name the added properties. The inputs worth keeping as seeds are equal texts, one empty text, texts that differ only in the final line feed, and several separated changes with a context of zero, where hunk positions matter most.

@@ -3,7 +3,8 @@
 // Input: two texts split at the first NUL byte, lines over a small alphabet so they repeat.
 // Properties: the steps rebuild both texts' lines; both engines' walks (rows, checkpointed rows,
 // edits) equal the plain table's; applying our unified diff (any context) to the old text gives
-// the new text byte for byte.
+// the new text byte for byte, by the default way and hunk by hunk alike; the diff from the new
+// text back to the old one does the same; an empty diff comes from equal texts only.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,23 @@
 #include "text/diff/patch.hpp"
 
 using namespace vorka::text;
+
+namespace {
+
+// Our unified diff of the two texts, applied to from, must give to byte for byte. It is applied
+// the default way, which may take one pass, and then hunk by hunk. An empty patch leaves from
+// unchanged, so it passes only when the texts are equal and needs no case of its own.
+void check_round_trip(const std::string& from, const std::string& to, std::uint64_t context) {
+  const std::string patch = unified_diff(from, to, "a", "b", context);
+
+  const std::string applied = apply_patch(from, patch);
+  if (applied != to) __builtin_trap();
+
+  const std::string spliced = apply_patch(from, patch, /*always_splice=*/true);
+  if (spliced != to) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -49,7 +67,8 @@
   }
   if (rebuilt_old != a || rebuilt_new != b) __builtin_trap();
 
-  std::string patch = unified_diff(old_text, new_text, "a", "b", context);
-  if (!patch.empty() && apply_patch(old_text, patch) != new_text) __builtin_trap();
+  // Both directions: insertions become deletions, and a missing last line feed changes sides.
+  check_round_trip(old_text, new_text, context);
+  check_round_trip(new_text, old_text, context);
   return 0;
 }
